When a check in the pulled-farm region label test fails, the output says too little to find the cause. A refused record shows only its status and not what the database holds about the refusal. A wrong label shows up as a list difference that names neither the region level nor its id. The query also reads NULL as an empty string, so the two cannot be told apart. A failing row should report the stored farms before and after the pull, any records set aside, and each wrong label with its level and id. Passing runs should stay quiet, and the existing checks must stay as strict.

The test has four checks: the status returned by `applyServerRecord`, the existence of the row, the farm's name, and the list of three labels. Each one can say that something is wrong, but none says what the database held at that moment. `TempDatabase` removes its folder together with the fixture, so nothing is left to open after a failure. Whatever could explain the failure has to be written out while the test function is still running.

The status check is the weakest of the four. `applyServerRecord` can return "applied", "conflict", "skipped" or "set_aside", and today the result goes straight into `QCOMPARE`. Suppose the database refuses the record because a required column is empty. The output then compares "set_aside" with "applied" and stops there. The engine keeps refused records in `sync_set_aside`, and its internal `setAside` function receives a reason, so the explanation is probably in that table. I want the rows of that table in the output whenever the status is not the expected one.

The label check has a different problem. It builds an unnamed `QStringList` from the columns `w`, `d` and `b` and compares it with `expected`. Take a record whose `dairaId` is "16-Bab El Oued" and whose daira label stays empty while the other two are right. The comparison can show that "" differs from "Bab El Oued" at the second position, but the reader has to work out that this position is the daira and then look up which id was sent. Under the new lines the same case also prints a warning with the level "daira", the id "16-Bab El Oued", the label "" and the expected "Bab El Oued".

The query also hides a distinction on purpose. `COALESCE` makes NULL and an empty string equal, which is right for the comparison, because either one means that there is no label. For a diagnosis the difference matters: a column left NULL and a column holding an empty text can point to different code paths. I therefore leave the checking query alone and read the raw columns separately for the log. As JSON, a NULL column should appear as `null` and an empty text as `""`.

The state before the pull is worth having too. The stored labels are bound from `QString` values, some of them null strings, and it is not obvious from the test whether those end up as NULL or as empty text. A snapshot taken just before the engine is created answers that. It also shows at once whether a wrong label was already there or came from the pull. The snapshot costs one small query per data row on passing runs and prints nothing by itself.

I read all farms instead of only `f1`. If `applyServerRecord` reports "applied" but the row cannot be found, a query restricted to `f1` would only return an empty list again. With the `id` column and no `WHERE` clause, a farm stored under another id becomes visible. The columns I select are the ones that the test's own `INSERT` and `SELECT` already use, together with `_server_version`, which helps when the status is "skipped" or "conflict".

I considered putting the text into `QVERIFY2`. That macro builds its description even when the condition holds, so every passing run would query `sync_set_aside` and format JSON for nothing. It would also replace `QCOMPARE`, which already prints both values. A `qWarning` behind an `if`, followed by the same `QCOMPARE`, keeps the check exactly as strict and does the extra work only on a mismatch. Qt Test ties these messages to the current data row, so they appear next to the failure they explain.

The diagnostics must not become a failure of their own. `Database::select` throws `Error` when a query fails, and an exception thrown while the log is being built would hide the mismatch it is meant to explain. The helper that turns rows into JSON therefore catches `Error` and returns its message as the text. The check then still runs and reports the real difference. I use `SELECT *` for `sync_set_aside`, because the log needs whatever that table holds and should not depend on its column names.

The order of the last two checks matters as well. Today a wrong name ends the function before the labels are compared, so a record that is wrong in both respects reveals only the name. I read the name and the labels first, log the farms if either differs, log each wrong label, and only then run the two `QCOMPARE` calls in their present order. The loop indexes `labels`, `expected` and `ids` with the same three positions, in the order wilaya, daira, baladiya.

No new data row is needed, since the behaviour under test does not change and the four checks keep their expected values. What remains to be confirmed by hand is the output itself. Temporarily changing one expected label should print the farms before and after the pull and one line for that level. Temporarily expecting another status should also print the records set aside, which are an empty JSON array when nothing was refused.

@@ -1,13 +1,48 @@
 // A pulled farm carries region ids only: a level left without a label gets the French label of
 // its id from the built-in table, and a label already stored here is never replaced.
+// A failing check logs the stored farms before and after the pull.
 #include "TestSupport.h"
 #include "core/sync/SyncEngine.h"
 #include "core/util/Clock.h"
 
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace hestal;
 using namespace hestal::test;
+
+namespace {
+
+// The rows of a query as compact JSON, with NULL and empty text kept apart. A query that fails
+// gives its error text instead, so that the check being explained still runs.
+QString rowsForLog(Database &db, const QString &sql)
+{
+    try {
+        QJsonArray rows;
+        for (const Row &row : db.select(sql))
+            rows.append(row);
+        return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    } catch (const Error &error) {
+        return error.message();
+    }
+}
+
+// All farms, not only the pulled one: a row stored under another id shows too.
+QString farmsForLog(Database &db)
+{
+    return rowsForLog(db, QStringLiteral("SELECT id, name, wilaya, daira, baladiya, _server_version "
+                                         "FROM elevages"));
+}
+
+void logFarms(Database &db, const QString &before)
+{
+    qWarning().noquote() << "farms before the pull:" << before;
+    qWarning().noquote() << "farms after the pull:" << farmsForLog(db);
+}
+
+} // namespace
 
 class TestSyncFarmLabels : public QObject {
     Q_OBJECT
@@ -61,6 +96,7 @@
                                "updated_at, _server_version) VALUES ('f1', 'Ferme', ?1, ?2, ?3, "
                                "'2024-01-01', '2024-01-01', 1)"),
                 {stored.at(0), stored.at(1), stored.at(2)});
+        const QString before = farmsForLog(local.db());
         SyncEngine engine(local.db(), SystemClock::instance(), nullptr);
         const QJsonObject record{{QStringLiteral("id"), QStringLiteral("f1")},
                                  {QStringLiteral("_version"), 2},
@@ -72,18 +108,37 @@
                                  {QStringLiteral("updatedAt"), QStringLiteral("2024-01-02T00:00:00.000Z")}};
         // applyServerRecord returns a status string. "applied" here also means the server's name
         // replaced the local one in every row, as checked below.
-        QCOMPARE(engine.applyServerRecord(QStringLiteral("elevage"), record), QStringLiteral("applied"));
+        const QString status = engine.applyServerRecord(QStringLiteral("elevage"), record);
+        if (status != QStringLiteral("applied")) {
+            logFarms(local.db(), before);
+            // A record the database refuses waits in this table.
+            qWarning().noquote() << "records set aside:"
+                                 << rowsForLog(local.db(), QStringLiteral("SELECT * FROM sync_set_aside"));
+        }
+        QCOMPARE(status, QStringLiteral("applied"));
         // COALESCE makes a NULL label and an empty one compare the same against expected.
         const auto row =
             local.db().selectOne(QStringLiteral("SELECT COALESCE(wilaya, '') AS w, COALESCE(daira, '') AS d, "
                                                 "COALESCE(baladiya, '') AS b, name FROM "
                                                 "elevages WHERE id = 'f1'"));
+        if (!row)
+            logFarms(local.db(), before);
         QVERIFY(row);
-        QCOMPARE(row->value(QLatin1String("name")).toString(), QStringLiteral("Ferme du Serveur"));
-        QCOMPARE(
-            (QStringList{row->value(QLatin1String("w")).toString(), row->value(QLatin1String("d")).toString(),
-                         row->value(QLatin1String("b")).toString()}),
-            expected);
+        const QString name = row->value(QLatin1String("name")).toString();
+        const QStringList labels{row->value(QLatin1String("w")).toString(),
+                                 row->value(QLatin1String("d")).toString(),
+                                 row->value(QLatin1String("b")).toString()};
+        if (name != QStringLiteral("Ferme du Serveur") || labels != expected)
+            logFarms(local.db(), before);
+        const QStringList levels{QStringLiteral("wilaya"), QStringLiteral("daira"),
+                                 QStringLiteral("baladiya")};
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            if (labels.at(i) != expected.at(i))
+                qWarning() << "label of" << levels.at(i) << "for id" << ids.at(i) << "is" << labels.at(i)
+                           << "instead of" << expected.at(i);
+        }
+        QCOMPARE(name, QStringLiteral("Ferme du Serveur"));
+        QCOMPARE(labels, expected);
     }
 };
 
